In CotationWrapper::onCotationShown, showing a dimension line while another is held repeats the store and show signal already used when no line is held. Have both cases share one path, so they cannot drift apart. The signals QML receives and the values it reads must stay the same.

When onCotationShown receives a line other than the held one with show set, its branch does two jobs. It closes the old line by clearing mVisible and emitting visibilityChanged(false), then it opens the new one with store and visibilityChanged(true). The return after the branches then skips the block guarded by dimension && show, which does the same opening for the case where no line is held. A later change to how the editor opens would have to be made in both places, and forgetting one would make a switch between lines behave differently from a first show.

I let the switching branch do only the hide and then continue into the guarded block. A helper for the pair of statements would also remove the repetition, but a member would need a declaration in the class, and the guarded block already has the right condition. The final return has to go, so I check what else can now reach that block. A null dimension fails the guard, and so does another line with show false. The held line with show true would pass it and be stored and announced twice, so that branch needs its own return.

Take line A held and visible with value 1.2, and a call for line B with value 2.5 and show true. The present code emits false while 1.2 is still readable, stores 2.5 and emits true. The new code gives the same sequence, with the last two steps coming from the shared block. If the call is for A itself with value 3.0 and show true, both versions store 3.0 and emit a single true.

A test should pin down the switch from A to B as exactly false then true, with the old value readable at the first signal and the new value at the second. It should also check that showing the held line again emits one signal, since that is what a missing return would break. The comments need to follow the new flow, because the last one speaks only of the case with no line held.

@@ -53,8 +53,10 @@
             if (!show)
                 mDimension = nullptr;
             emit visibilityChanged(show);
+            // Already told: the show below is for a line that was not held.
+            return;
         }
-        else if (!dimension)
+        if (!dimension)
         {
             // The application forgot its line, which may be the held one
             // being deleted: keeping it would leave a write to freed memory.
@@ -68,18 +70,16 @@
         }
         else if (show)
         {
-            // Moving from one held line to another is told as a hide and then a show. During the
-            // first signal the old value and position are still readable, and the new ones are
-            // stored before the second.
+            // Moving from one held line to another is told as a hide and then a show. During this
+            // signal the old value and position are still readable. The new ones are stored below,
+            // before the show is emitted.
             mVisible = false;
             emit visibilityChanged(false);
-            store(dimension, value, rangeMax, x, y, true);
-            emit visibilityChanged(true);
         }
-        return;
     }
-    // With no line held, only a real line that is being shown matters. A hide, or a null line, has
-    // nothing to close and emits nothing.
+    // A real line that was not held and is being shown: store it and emit the show, whether or not
+    // another line was held before. A null line, or the hide of a line that is not held, does
+    // nothing here.
     if (dimension && show)
     {
         store(dimension, value, rangeMax, x, y, true);
